The AMQP test peer can only publish a text whose body fits in one AMQP frame. A longer body breaks the frame-max agreed with the broker, so nothing here shows what the listener does with a large text that a peer publishes over AMQP. Let the peer publish bodies longer than one frame. Also cover such texts at and just past the broker's default frame size and at several frames: the listener should hand each on whole and answer it. One whose headers are past the listener's bounds should cost that text alone, on the same connection.

`AmqpPeer::Publish` ends with `body.empty() || WriteFrame(3, 1, body)`, so a body that is not empty always goes out as one frame of type 3, whatever its size. AMQP 0-9-1 does not allow that in general. The two sides agree on a frame-max during the handshake, and a longer body has to be cut into several body frames. The content header ahead of them already carries the total size, so only the body frames are wrong for a large text.

For a body of 300000 bytes, the present lines build one frame with a payload of 300000 bytes, which makes 300008 bytes with the 7 bytes ahead of the payload and the end byte behind it. RabbitMQ offers a frame-max of 131072 by default, so it should treat that frame as an error and end the connection. `Publish` then waits for a basic.ack that does not come and returns false. A test would stop there, before the listener had anything to read.

This matters because large texts are ordinary on this bus: an answer table is one. A peer that uses AMQP takes another way into the broker than a STOMP peer does, and RabbitMQ has to join the body frames into one MESSAGE. The listener's parser then sees a body that arrives over many reads, which is a different situation from the short pings that the cases here mostly send.

The limit does not have to be a constant in the test. The peer already keeps the broker's channel-max and frame-max in `tune_` and sends them back unchanged, so the agreed frame-max is in that string: the first two bytes are channel-max and the next four are frame-max. `BodyBytesPerFrame` reads those four bytes and takes off 8 for the bytes around a payload. A frame-max of 0 means no bound in the protocol, so the helper returns `npos` in that case, and `substr(0, npos)` then takes the whole body.

I could cut bodies at 4088 bytes, which any broker accepts, and leave `tune_` alone. That would work, but it would never fill a frame to the agreed limit, and the limit is where an error of one byte would show. A broker configured with another frame-max is also handled correctly when the value comes from its own offer.

`WriteBody` takes pieces off the front of a `string_view` until nothing is left, and stops at the first write that fails. An empty body makes the loop run zero times, so no body frame is written, as the old `body.empty()` test had it. A body that fits in one frame still produces exactly one frame with the same bytes. With the default frame-max, 131064 bytes go as one frame, 131065 go as a full frame and a frame of one byte, and 300000 go as 131064, 131064 and 37872.

`tune_` is only filled once the handshake has got as far as connection.tune, so `BodyBytesPerFrame` relies on a peer that is connected. The new test asserts `connected()` before it publishes, which is enough for a helper in test code. I see no need for a second guard inside the helper.

The new test uses those three sizes. Each body begins with `PING:`, so the listener's handler answers it, and the answer has to come back on the channel as well. The rest of the body runs through the alphabet by position. 131064 is not a multiple of 26, so a second piece starts on another letter than the first, and full pieces that were exchanged would show in the comparison. A body filled with one letter would only reveal a wrong length. Each body joins `expected_` before the pings behind it are sent, so the wait and the final comparison both count it.

The second part publishes a body of 200000 bytes with the headers of `OversizedTexts()`. Those headers are past what the client holds of one frame, so the connection should skip the text and pass over its whole body to find the next frame. That body is left out of `expected_` on purpose: if it were handed on, the comparison in `ExpectEveryTextAnswered` would fail. Its size differs from the three earlier ones, so it cannot be mistaken for one of them. The 70,000-byte header still fits in one content header frame under the default frame-max, so that frame needs no cutting.

What the test should pin down is that each large text arrives exactly once and whole, that all five pings behind each text are handed on, and that everything stays in order on a single connection. `ExpectEveryTextAnswered` covers the order, the answers and the connection, while the check on `whole` names the size that went wrong before the long comparison prints. The comment at the top of the file speaks of headers but not of bodies, so it should mention them too.

@@ -1,8 +1,8 @@
 // What any peer publishes on the channel reaches the listener through the real RabbitMQ,
-// however many or large its headers, and whatever the broker lets through of malformed header
-// lines: a text the listener will not take costs that text alone, never its connection or
-// the texts behind it. The peer here writes its frames by hand, since a STOMP client of ours
-// never makes such texts.
+// however large its body, however many or large its headers, and whatever the broker lets
+// through of malformed header lines: a text the listener will not take costs that text alone,
+// never its connection or the texts behind it. The peers here write their frames by hand,
+// since a STOMP client of ours never makes such texts.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -161,7 +161,7 @@
   bool connected() const { return connected_; }
 
   // Publishes `body` as `content_type` (none when empty) on `topic` with `headers`, long
-  // strings in this order.
+  // strings in this order. The body may be longer than one frame of the broker's.
   bool Publish(const std::string& topic,
                const std::vector<std::pair<std::string, std::string>>& headers,
                const std::string& body, const std::string& content_type = "text/plain") {
@@ -182,7 +182,7 @@
     if (!content_type.empty()) ShortString(properties, content_type);
     LongString(properties, table);
     return WriteMethod(1, 60, 40, publish) && WriteFrame(2, 1, properties) &&
-           (body.empty() || WriteFrame(3, 1, body)) && Expect(60, 80);  // basic.ack
+           WriteBody(body) && Expect(60, 80);  // basic.ack
   }
 
   // Declares the queue `name` with the long-integer `arguments` and `overflow` as its
@@ -249,6 +249,22 @@
     Long(frame, static_cast<std::uint32_t>(payload.size()));
     frame.append(payload).push_back('\xCE');
     return WriteAll(frame);
+  }
+  // The most bytes of a body that one frame may carry: the broker's frame-max counts the 7
+  // bytes ahead of the payload and the one behind it too, and 0 means no bound.
+  std::size_t BodyBytesPerFrame() const {
+    std::size_t frame_max = 0;
+    for (int i = 2; i < 6; ++i) frame_max = frame_max << 8 | static_cast<unsigned char>(tune_[i]);
+    return frame_max > 8 ? frame_max - 8 : std::string_view::npos;
+  }
+  // Writes `body` in as many frames as the broker's frame-max asks for (none when empty).
+  bool WriteBody(std::string_view body) {
+    while (!body.empty()) {
+      const std::string_view piece = body.substr(0, BodyBytesPerFrame());
+      if (!WriteFrame(3, 1, piece)) return false;
+      body.remove_prefix(piece.size());
+    }
+    return true;
   }
   bool WriteMethod(std::uint16_t channel, std::uint16_t class_id, std::uint16_t method_id,
                    std::string_view arguments) {
@@ -530,6 +546,40 @@
   ExpectEveryTextAnswered();
 }
 
+// A text over AMQP may be longer than the broker's frame-max (131072 bytes by default): the
+// peer sends its body in several frames, and RabbitMQ forwards it as one MESSAGE. The
+// listener hands it on whole and answers it; with headers past the listener's bounds such a
+// text is skipped, and costs that text alone.
+TEST_F(ListenerFrames, ATextOfSeveralAmqpFramesIsHandedOnWholeOrSkippedAlone) {
+  AmqpPeer amqp;
+  ASSERT_TRUE(amqp.connected());
+  // Letters by their position, so that pieces lost or exchanged show.
+  const auto text = [](std::size_t size) {
+    std::string body = "PING:large:";
+    while (body.size() < size) body.push_back(static_cast<char>('a' + body.size() % 26));
+    return body;
+  };
+  // By default: one frame filled to its last byte, one byte more, and three frames.
+  for (const std::size_t size : {131064u, 131065u, 300000u}) {
+    SCOPED_TRACE(size);
+    const std::string body = text(size);
+    ASSERT_TRUE(amqp.Publish(channel_, {}, body));
+    expected_.push_back(body);
+    const int pings = PingsAfter(std::to_string(size) + " bytes");
+    const bool whole = Arrived(inbox_, {body}) == 1;
+    std::cout << "[ figure ] a text of " << size << " bytes over AMQP: handed on whole: "
+              << (whole ? "yes" : "no") << "; " << pings << " of 5 pings handed on\n";
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(pings, 5);
+  }
+  for (const Oversized& oversized : OversizedTexts()) {
+    SCOPED_TRACE(oversized.what);
+    ASSERT_TRUE(amqp.Publish(channel_, oversized.headers, text(200000)));
+    EXPECT_EQ(PingsAfter(oversized.what), 5);
+  }
+  ExpectEveryTextAnswered();
+}
+
 // A peer that publishes over AMQP sets any header table. RabbitMQ's STOMP adapter writes a
 // MESSAGE from it with its own content-length last, dropping only the first one of the
 // table: a repeated one is forwarded ahead of the broker's, and tells another size than the
